A Theora movie opened with CPU conversion asked for gets a graph prepared as a draw target for the plane filter whenever the device could convert its frames. Its updates never use that filter: they bring each frame in as a picture. Set-up and update should agree, so that such a movie gets the same kind of graph as other movies whose frames arrive as pictures, and no longer a forced draw target. The frame update itself is also hard to follow, with software, Theora and platform handling interleaved and the delivered flag set in many places. Please restructure it, keeping what other movies get today.

The disagreement sits between two decisions about the same thing. When a Theora movie's graph is set up, `converted` is whatever `MovieFrameConvertsOnDevice` answers for the shaders and the size. When a frame is updated, `planes` asks the same function but also requires `movie->Params.Values[2] == 0`, and that parameter is the request for CPU conversion. A movie with `Values[2]` set therefore passes the first test and fails the second.

Take a 1280 x 720 Theora movie without an alpha half and with `Values[2]` equal to 1, on a device where `MovieFrameConvertsOnDevice` answers yes. Under the present lines `converted` is true, so set-up takes the branch for `!alphaMovie && converted`, the one the comment describes as a draw target for the plane filter. At each update `planes` is false and, without a YUV surface, `rgb` is true, so the frame goes in as a picture. The graph is prepared for a filter that never draws into it.

With one shared answer, `converted` is false for that movie and set-up takes the other branch, the one platform movies without plane graphs already take. That branch is meant for graphs written whole from pictures, which is what this movie's updates do. With `Values[2]` equal to 0 the added condition is true and the answer is the one given today, at set-up and at update alike.

I put the question into `TheoraFramesComeAsPlanes`, which takes the movie and a size. Set-up passes the width and height it got from opening the movie, and the update passes `movie->Width` and `movie->Height`, so neither place changes where its size comes from. Adding the missing condition to the set-up line alone would fix today's case, but it would leave two copies of the rule that can drift apart again, which is how this gap probably arose.

The platform half of the set-up decision stays as `record->YGraph >= 0`. The platform update asks for both `YGraph` and `UVGraph`, which is a slightly stricter test. I have no ground in this code to say that a player ever has one without the other, so I leave both conditions as they stand.

The second part is the shape of `UpdateMovieGraphFrame`. It handles software graphs, Theora on a device and platform players on a device in one body. It tests `movie->Theora` again and again, and it falls from one branch into a shared tail whose meaning depends on which branches were skipped. `FrameDelivered` is set at seven points inside it, and once more inside `ConvertTheoraFrameIntoTexture`.

The root of this is that the helpers report their results in different forms. `ConvertTheoraFrameIntoSurface` returns 1, 0 or -1. `ConvertTheoraFrameIntoTexture` returns a bool and sets the flag itself when it has converted something. `ConvertFrameIntoTexture` returns a bool and leaves the flag to its caller for platform movies, yet not for Theora ones. A reader has to know which helper did what before trusting the flag.

There are really three results: this way cannot take the frame, so another must be tried; the graph needs nothing new, or no frame is available; or the graph now holds the frame. I name them in a small enum, `FrameOutcome`, with `Refused`, `Unchanged` and `Written`. A bool cannot separate the last two, and keeping raw integers would leave the convention in comments. The update then marks the frame delivered in one place, when the outcome is `Written`.

The case where that distinction counts is a Theora conversion into the texture that answers 0. Today `ConvertTheoraFrameIntoTexture` sets `FrameIntoTexture` to 1, leaves `FrameDelivered` alone and returns true, so the update stops. With the new lines it also sets `FrameIntoTexture` to 1 and returns `Unchanged`, so the update stops and the flag keeps its value. An answer of 1 gives `Written` and sets the flag, and -1 gives `Refused`, after which the picture way follows as it does now.

Each of the three situations gets its own function. The software one tries the direct conversion, then asks the decoder for its image and copies it. The Theora device one keeps the order of surface, planes and picture, including the alpha movie with a YUV surface, which still goes on to the picture transfer. The platform device one tries the plane graphs, then the texture, then the picture. The picture transfer becomes a function that both device ways share.

Some oddities have to survive. A frame counts as delivered even though the results of the filter and of the picture transfer are ignored. Treating a failed transfer as undelivered might be sensible for a lost device, but it would make a paused movie repeat the work at every draw, and that is a separate decision. A YUV surface without an alpha half also still counts as delivered. The early return for a platform movie whose frame is already delivered stays ahead of everything else.

The platform conversion into the texture has the same recovery written twice: once when the rows cannot be had, and once when the conversion into them fails. Both remember whether the texture was being used, set `FrameIntoTexture` to -1 and rebuild `PlatformFrame` if it was. I start `converted` at -1 and let both failures reach one recovery. The unlock still happens whenever the lock succeeded, before the recovery converts anything, and an answer of 0 or more still counts as written.

The test for an alpha movie, `Params.Values[0] != 0`, is spelled out in several of these functions, so it becomes `IsAlphaMovie`. The check that the texture way is still open, meaning `FrameIntoTexture` is not negative and the movie has no alpha half, moves into both texture conversions through `TextureMayTakeFrames`, because the function that used to guard them both is now the platform one alone.

A test should open a Theora movie with CPU conversion on a device with shaders, check that its graph is not set up as a draw target, and check that its first frame arrives with the right pixels. A second one should open the same movie without that request and find the draw target still there. For the update, it is worth pinning that a repeated update without a new frame leaves `FrameDelivered` at 1, and that a platform player failing in the middle of the texture way falls back to its RGB image. The caller-visible difference is that code which draws into a CPU-converted movie's graph can no longer rely on its being a draw target; I consider that use unlikely, since each new frame overwrites the graph.

@@ -24,6 +24,33 @@
 // The plane conversion needs the device's shaders at the level the decoder's planes ask for.
 bool ShadersUsable() { return Graphics_Backend_GetShaderModelVersion() > 199; }
 
+// Whether the right half of the movie's frames is the alpha of the left half.
+bool IsAlphaMovie(const MovieRecord& movie) { return movie.Params.Values[0] != 0; }
+
+// Whether a Theora movie's frames of this size come as plane graphs for the device to convert:
+// not when the movie was opened for conversion on the CPU. The graph's set-up and its updates
+// both ask here, so that the graph is made for the frames it gets.
+bool TheoraFramesComeAsPlanes(const MovieRecord& movie, int width, int height) {
+  return movie.Params.Values[2] == 0 && MovieFrameConvertsOnDevice(ShadersUsable(), width, height);
+}
+
+// Whether converting straight into the graph's texture is still worth trying: not for an alpha
+// movie, nor once the texture could not take a frame.
+bool TextureMayTakeFrames(const MovieRecord& movie) { return movie.FrameIntoTexture >= 0 && !IsAlphaMovie(movie); }
+
+// What one way of bringing a frame into the graph did.
+enum class FrameOutcome {
+  Refused,    // it cannot take the movie's frame: another way has to
+  Unchanged,  // nothing new for the graph, or no frame to be had
+  Written,    // the graph has the frame now
+};
+
+// The outcome of a decoder's direct conversion: 1 converted, 0 nothing new, negative refused.
+FrameOutcome OutcomeOfConversion(int converted) {
+  if (converted < 0) return FrameOutcome::Refused;
+  return converted > 0 ? FrameOutcome::Written : FrameOutcome::Unchanged;
+}
+
 // The movie named by a graph's shared image: -1 for a bad graph (its load waited for), 0 and
 // no movie for a still graph.
 int GraphMovie(HandleValue graph, HandleValue* movie) {
@@ -47,9 +74,8 @@
 // layout.
 bool SurfaceTakesFrameRows(const MovieRecord& movie, const PixelFormat& frameFormat, const MEMIMG& surface) {
   if (surface.Base == nullptr || surface.Pixels == nullptr) return false;
-  const bool alphaMovie = movie.Params.Values[0] != 0;
   const int colourBits = surface.Base->Format != nullptr ? surface.Base->Format->ColorBits : 0;
-  return movie.FrameImageKind != 2 && !alphaMovie && frameFormat.ColorBits == colourBits &&
+  return movie.FrameImageKind != 2 && !IsAlphaMovie(movie) && frameFormat.ColorBits == colourBits &&
          frameFormat.PixelBytes * 8 == GetScreenColourBits();
 }
 
@@ -63,25 +89,24 @@
 
 // A Theora frame converted straight into the software graph's pixels, where they take its
 // XRGB8 rows: the decoder then makes no frame image of its own (a 7984 x 7984 frame is 243 MB
-// beside the graph's 243 MB). 1 converted, 0 nothing new, -1 when the graph cannot take it.
-int ConvertTheoraFrameIntoSurface(const MovieRecord& movie, GraphSharedImage* shared) {
+// beside the graph's 243 MB). Refused when the graph cannot take it.
+FrameOutcome ConvertTheoraFrameIntoSurface(const MovieRecord& movie, GraphSharedImage* shared) {
   MEMIMG& surface = shared->Image;
   BaseImage rows{};
   SetupXrgb8Format(&rows.Format);
-  if (!SurfaceTakesFrameRows(movie, rows.Format, surface)) return -1;
+  if (!SurfaceTakesFrameRows(movie, rows.Format, surface)) return FrameOutcome::Refused;
   rows.Width = surface.Width;
   rows.Height = surface.Height;
   rows.Pitch = surface.Base->Pitch;
   rows.Data = surface.Pixels;
   const int converted = ConvertTheoraFrameInto(movie.Decoder, &rows, movie.FrameDelivered ? 0 : 1, 1);
   if (converted > 0) MarkSurfaceRowsNew(surface);
-  return converted;
+  return OutcomeOfConversion(converted);
 }
 
 void CopyFrameToSurface(const MovieRecord& movie, const BaseImage& frame, GraphSharedImage* shared) {
   MEMIMG& surface = shared->Image;
   if (surface.Base == nullptr || frame.Data == nullptr) return;
-  const bool alphaMovie = movie.Params.Values[0] != 0;
   if (SurfaceTakesFrameRows(movie, frame.Format, surface)) {
     const int width = frame.Width < surface.Width ? frame.Width : surface.Width;
     const int height = frame.Height < surface.Height ? frame.Height : surface.Height;
@@ -93,7 +118,7 @@
     MarkSurfaceRowsNew(surface);
     return;
   }
-  if (!alphaMovie) {
+  if (!IsAlphaMovie(movie)) {
     BltBaseImageToMemImg(&frame, nullptr, &surface, 0, 0, surface.Width, surface.Height, 0, 0, 0);
     return;
   }
@@ -129,9 +154,10 @@
 }
 
 // A Theora frame converted from the ring's planes straight into the texture, which is locked
-// only when there is a frame to write (the lock discards what it held). False where the graph
+// only when there is a frame to write (the lock discards what it held). Refused where the graph
 // or the back end cannot take it so.
-bool ConvertTheoraFrameIntoTexture(MovieRecord* movie, const GraphRecord& record) {
+FrameOutcome ConvertTheoraFrameIntoTexture(MovieRecord* movie, const GraphRecord& record) {
+  if (!TextureMayTakeFrames(*movie)) return FrameOutcome::Refused;
   struct Target {
     const MovieRecord* movie;
     GraphSharedImage* shared;
@@ -143,42 +169,100 @@
                               [](void* user) { Graphics_Backend_GraphTexture_UnlockWhole(static_cast<Target*>(user)->shared); },
                               &target};
   const int converted = ConvertTheoraFrameIntoRows(movie->Decoder, rows, movie->FrameDelivered ? 0 : 1, 1);
-  if (converted < 0) {
-    movie->FrameIntoTexture = -1;
-    return false;
-  }
-  movie->FrameIntoTexture = 1;
-  if (converted > 0) movie->FrameDelivered = 1;
-  return true;
-}
-
-// The movie's frame converted straight into the graph's texture, locked whole where the back
-// end offers that (Direct3D 9): each pixel of the frame is written once, where the device takes
-// it from, as Direct3D 11 takes the RGB image's own rows; no RGB image is made meanwhile (the
-// Theora decoder's planes, the platform player's). False where the graph or the back end cannot
-// take it so (the frame then goes in as a picture, from the RGB image, which is brought up to
-// date first if it was not made).
-bool ConvertFrameIntoTexture(MovieRecord* movie, const GraphRecord& record) {
-  if (movie->FrameIntoTexture < 0 || movie->Params.Values[0] != 0) return false;
-  if (movie->Theora) return ConvertTheoraFrameIntoTexture(movie, record);
+  movie->FrameIntoTexture = converted < 0 ? -1 : 1;
+  return OutcomeOfConversion(converted);
+}
+
+// A platform movie's frame converted straight into the graph's texture, locked whole where the
+// back end offers that (Direct3D 9): each pixel of the frame is written once, where the device
+// takes it from, as Direct3D 11 takes the RGB image's own rows; the player makes no RGB image
+// meanwhile. Refused where the graph or the back end cannot take it so (the frame then goes in
+// as a picture, from the RGB image, which is brought up to date first if it was not made).
+FrameOutcome ConvertPlatformFrameIntoTexture(MovieRecord* movie, const GraphRecord& record) {
+  if (!TextureMayTakeFrames(*movie)) return FrameOutcome::Refused;
   PlatformMovieParts& parts = GetPlatformMovieParts();
   BaseImage rows{};
-  if (parts.ConvertFrameInto(movie, nullptr) < 0 || !LockWholeFrameRows(*movie, record.Shared, &rows)) {
-    const bool wasTaking = movie->FrameIntoTexture > 0;
-    movie->FrameIntoTexture = -1;
-    if (wasTaking) parts.ConvertFrameInto(movie, &movie->PlatformFrame);
-    return false;
-  }
-  const int converted = parts.ConvertFrameInto(movie, &rows);
-  Graphics_Backend_GraphTexture_UnlockWhole(record.Shared);
-  if (converted < 0) {
-    const bool wasTaking = movie->FrameIntoTexture > 0;
-    movie->FrameIntoTexture = -1;
-    if (wasTaking) parts.ConvertFrameInto(movie, &movie->PlatformFrame);
-    return false;
-  }
-  movie->FrameIntoTexture = 1;
-  return true;
+  int converted = -1;
+  if (parts.ConvertFrameInto(movie, nullptr) >= 0 && LockWholeFrameRows(*movie, record.Shared, &rows)) {
+    converted = parts.ConvertFrameInto(movie, &rows);
+    Graphics_Backend_GraphTexture_UnlockWhole(record.Shared);
+  }
+  if (converted >= 0) {
+    movie->FrameIntoTexture = 1;
+    return FrameOutcome::Written;
+  }
+  const bool wasTaking = movie->FrameIntoTexture > 0;
+  movie->FrameIntoTexture = -1;
+  if (wasTaking) parts.ConvertFrameInto(movie, &movie->PlatformFrame);
+  return FrameOutcome::Refused;
+}
+
+// The movie's RGB image into a device graph as a picture: the whole frame, or for an alpha
+// movie the colour of its left half with the alpha of its right half.
+FrameOutcome TransferPictureToGraph(const MovieRecord& movie, const GraphRecord& record, HandleValue graph) {
+  const BaseImage* frame = movie.FrameImage;
+  if (frame == nullptr || frame->Data == nullptr) return FrameOutcome::Unchanged;
+  const RECT whole{0, 0, record.Width, record.Height};
+  if (IsAlphaMovie(movie)) {
+    const BaseImage colour = HalfView(*frame, false), alpha = HalfView(*frame, true);
+    TransferBaseImageToGraph(&whole, 0, 0, graph, &colour, &alpha, 0, 0, 0, 0);
+  } else {
+    TransferBaseImageToGraph(&whole, 0, 0, graph, frame, nullptr, 0, 0, 0, 0);
+  }
+  return FrameOutcome::Written;
+}
+
+// Any movie's frame into a software graph: a Theora frame straight into the graph's pixels
+// where they take it, else the movie's RGB image copied or converted into them.
+FrameOutcome BringFrameToSurface(const MovieRecord& movie, GraphSharedImage* shared) {
+  if (movie.Theora) {
+    const FrameOutcome direct = ConvertTheoraFrameIntoSurface(movie, shared);
+    if (direct != FrameOutcome::Refused) return direct;
+    if (ConvertTheoraFrame(movie.Decoder, 1, 0, 0, 0, 1) == 0 && movie.FrameDelivered) return FrameOutcome::Unchanged;
+  }
+  if (movie.FrameImage == nullptr || movie.FrameImage->Data == nullptr) return FrameOutcome::Unchanged;
+  CopyFrameToSurface(movie, *movie.FrameImage, shared);
+  return FrameOutcome::Written;
+}
+
+// A Theora movie's frame into a device graph: by its YUV surface, its plane graphs or as a
+// picture.
+FrameOutcome BringTheoraFrameToDevice(MovieRecord* movie, const GraphRecord& record, HandleValue graph) {
+  const bool surface = GetTheoraYuvSurface(movie->Decoder) != nullptr;
+  const bool planes = !surface && TheoraFramesComeAsPlanes(*movie, movie->Width, movie->Height);
+  const bool rgb = !surface && !planes;
+  // A frame the device takes as a picture goes from the ring's planes straight into a texture
+  // that takes whole writes, as a platform movie's does: the decoder makes no RGB image.
+  if (rgb) {
+    const FrameOutcome direct = ConvertTheoraFrameIntoTexture(movie, record);
+    if (direct != FrameOutcome::Refused) return direct;
+  }
+  if (ConvertTheoraFrame(movie->Decoder, rgb ? 1 : 0, planes ? 1 : 0, surface ? 1 : 0, 0, 1) == 0 &&
+      movie->FrameDelivered) {
+    return FrameOutcome::Unchanged;
+  }
+  // Only the Direct3D 9 back end hands out a YUV surface, and nothing makes one valid here: its
+  // frame counts as brought.
+  if (surface && !IsAlphaMovie(*movie)) return FrameOutcome::Written;
+  if (planes) {
+    const int y = GetTheoraYGraph(movie->Decoder), uv = GetTheoraUVGraph(movie->Decoder);
+    if (y < 0 || uv < 0) return FrameOutcome::Unchanged;
+    FilterPlanesToGraph(y, uv, graph, IsAlphaMovie(*movie) ? 1 : 0, movie->Width, movie->Height, YuvFormStudioRange);
+    return FrameOutcome::Written;
+  }
+  return TransferPictureToGraph(*movie, record, graph);
+}
+
+// A platform movie's frame into a device graph: by the player's plane graphs, straight into
+// the texture, or as a picture.
+FrameOutcome BringPlatformFrameToDevice(MovieRecord* movie, const GraphRecord& record, HandleValue graph) {
+  if (movie->YGraph >= 0 && movie->UVGraph >= 0) {
+    FilterPlanesToGraph(movie->YGraph, movie->UVGraph, graph, 0, movie->Width, movie->Height,
+                        (movie->FullRangeFrame ? 0 : YuvFormStudioRange) | (movie->Bt709Frame ? YuvFormBt709 : 0));
+    return FrameOutcome::Written;
+  }
+  const FrameOutcome direct = ConvertPlatformFrameIntoTexture(movie, record);
+  return direct != FrameOutcome::Refused ? direct : TransferPictureToGraph(*movie, record, graph);
 }
 
 }  // namespace
@@ -206,11 +290,10 @@
   settings.AlphaTest = 0;
   settings.CubeMap = 0;
   settings.MipLevels = 0;
-  const bool alphaMovie = record->Params.Values[0] != 0;
-  // The plane filter draws into the graph: a draw target without alpha, depth or samples.
+  const bool alphaMovie = IsAlphaMovie(*record);
+  // The plane filter draws into the graph: a draw target without alpha, depth or samples
   // (a platform movie converts planes when its first frame came as plane graphs).
-  const bool converted = record->Theora ? MovieFrameConvertsOnDevice(ShadersUsable(), width, height)
-                                        : record->YGraph >= 0;
+  const bool converted = record->Theora ? TheoraFramesComeAsPlanes(*record, width, height) : record->YGraph >= 0;
   const int graphWidth = alphaMovie ? width / 2 : width;
   if (!alphaMovie && converted) {
     settings.DrawTargetFormat = 1;
@@ -249,67 +332,15 @@
   if (movie == nullptr) return;
   GraphRecord* record = GetGraphRecord(graph, 0);
   if (record == nullptr || record->Shared == nullptr) return;
-  const bool alphaMovie = movie->Params.Values[0] != 0;
   // A platform player clears the delivered flag when it has a new frame: the frame already in
   // the graph is not converted again at every update (a large movie would hold the frame loop
   // with a conversion per draw, also long after its last frame).
   if (!movie->Theora && movie->FrameDelivered) return;
-  if (!record->Shared->Request.DeviceTexture) {
-    if (movie->Theora) {
-      const int converted = ConvertTheoraFrameIntoSurface(*movie, record->Shared);
-      if (converted > 0) movie->FrameDelivered = 1;
-      if (converted >= 0) return;
-    }
-    if (movie->Theora && ConvertTheoraFrame(movie->Decoder, 1, 0, 0, 0, 1) == 0 && movie->FrameDelivered) return;
-    if (movie->FrameImage == nullptr || movie->FrameImage->Data == nullptr) return;
-    CopyFrameToSurface(*movie, *movie->FrameImage, record->Shared);
-    movie->FrameDelivered = 1;
-    return;
-  }
-  if (movie->Theora) {
-    const bool surface = GetTheoraYuvSurface(movie->Decoder) != nullptr;
-    const bool planes = !surface && MovieFrameConvertsOnDevice(ShadersUsable(), movie->Width, movie->Height) &&
-                        movie->Params.Values[2] == 0;
-    const bool rgb = !surface && !planes;
-    // A frame the device takes as a picture goes from the ring's planes straight into a texture
-    // that takes whole writes, as a platform movie's does: the decoder makes no RGB image.
-    if (rgb && ConvertFrameIntoTexture(movie, *record)) return;
-    if (ConvertTheoraFrame(movie->Decoder, rgb ? 1 : 0, planes ? 1 : 0, surface ? 1 : 0, 0, 1) == 0 &&
-        movie->FrameDelivered) {
-      return;
-    }
-    if (surface && !alphaMovie) {
-      // Only the Direct3D 9 back end hands out a YUV surface, and nothing makes one valid here.
-      movie->FrameDelivered = 1;
-      return;
-    }
-    if (planes) {
-      const int y = GetTheoraYGraph(movie->Decoder), uv = GetTheoraUVGraph(movie->Decoder);
-      if (y < 0 || uv < 0) return;
-      FilterPlanesToGraph(y, uv, graph, alphaMovie ? 1 : 0, movie->Width, movie->Height, YuvFormStudioRange);
-      movie->FrameDelivered = 1;
-      return;
-    }
-  } else if (movie->YGraph >= 0 && movie->UVGraph >= 0) {
-    FilterPlanesToGraph(movie->YGraph, movie->UVGraph, graph, 0, movie->Width, movie->Height,
-                        (movie->FullRangeFrame ? 0 : YuvFormStudioRange) | (movie->Bt709Frame ? YuvFormBt709 : 0));
-    movie->FrameDelivered = 1;
-    return;
-  }
-  if (!movie->Theora && ConvertFrameIntoTexture(movie, *record)) {
-    movie->FrameDelivered = 1;
-    return;
-  }
-  const BaseImage* frame = movie->FrameImage;
-  if (frame == nullptr || frame->Data == nullptr) return;
-  const RECT whole{0, 0, record->Width, record->Height};
-  if (alphaMovie) {
-    const BaseImage colour = HalfView(*frame, false), alpha = HalfView(*frame, true);
-    TransferBaseImageToGraph(&whole, 0, 0, graph, &colour, &alpha, 0, 0, 0, 0);
-  } else {
-    TransferBaseImageToGraph(&whole, 0, 0, graph, frame, nullptr, 0, 0, 0, 0);
-  }
-  movie->FrameDelivered = 1;
+  FrameOutcome outcome;
+  if (!record->Shared->Request.DeviceTexture) outcome = BringFrameToSurface(*movie, record->Shared);
+  else if (movie->Theora) outcome = BringTheoraFrameToDevice(movie, *record, graph);
+  else outcome = BringPlatformFrameToDevice(movie, *record, graph);
+  if (outcome == FrameOutcome::Written) movie->FrameDelivered = 1;
 }
 
 int UpdateGraphMovieFrame(HandleValue graph) {
